The rules for each qn.ini parameter are scattered. Its default is an unlabelled number in a positional list, its key and digit limit sit in another table, and its accepted range is written into a chain of checks that repeats several limits for the message. Adding a parameter or moving a limit means keeping these places in step by hand, and a slip compiles silently. I want each numeric parameter's key, digit limit, default and range stated together, once, with reading, defaulting and checking all following that statement. Accepted files, defaults, messages and their order must stay as they are.

Three separate structures currently describe the same eleven slots of `param`. `kDefaults` gives their starting values purely by position, `kKeys` gives the key and digit limit in alphabetical order, and `parOK` gives the accepted ranges as literals inside conditions. Nothing ties these together except the `ParamSlot` names, and `kDefaults` does not even use those. To learn that the 63 in the default list belongs to `esc=`, I have to count to the sixth entry and compare it with the enum.

The checks have their own duplication. The limit for `kBlock` appears once in the condition and again as the argument of `failNum`, and the same holds for `kCache`, `kColumn`, `kPipes` and `kTails`. If someone raises the column limit in the condition and forgets the second 128, the program accepts the new range while telling users the old one. The compiler has no way to notice that.

The natural remedy is one row per slot that holds everything stated as data: the slot, the key, the digit limit, the default, the smallest and largest accepted value, and the message for a value outside that range. `initPar`, `iniLine` and `parOK` then each become a loop over the same rows. A range message that quotes its limit takes it from the row's `max`, so the tested limit and the printed limit cannot diverge.

A smaller step would be to name the limits as constants and leave the structures apart. That would cure the repeated literals, but the positional defaults would remain and a new parameter would still have to be entered in three places. Going further and deriving the working values in `loadPar` from the table does not pay off either. Those variables differ in type and scaling, so plain assignments say it better, and I leave them as they are.

Not every key belongs to `param`. `language=` and `logsize=` set their own variables, and `password=` is recognised but its value is ignored. Today they share `kKeys` with the parameters through negative target codes, which `setKey` has to decode. Once the parameters have their own table, `kKeys` needs these three entries alone, and each can point directly at the variable it sets. A null pointer marks `password=`, so that line remains a known key with no effect, and the negative codes can go.

Both `iLanguage` and `iLogSize` are `int32_t`, while `getInt` writes through a `uint32_t` pointer. I therefore keep the temporary `v` and the cast in `setKey` and do not reinterpret the pointer. It also keeps the present behaviour for a bad value: when `getInt` refuses the text, the target is not assigned.

The messages need care because there are two ways of reporting. `failNum` passes a limit to `errf`, while `fail` hands both texts to `err` without any argument. I do not want to send everything through `errf`, since a text that was never meant as a format string could then come out differently. The row therefore records whether its message shows the maximum, and `checkParam` picks the matching call. The limit is still passed as an `int`, as `failNum` does now.

Three slots have a rule that a minimum and maximum cannot express. `kCluster` must be a power of two, `kTails` must be at least `kPipes` plus 2, and `kVolume` must be a multiple of 4. I keep these in a small function, `brokenRule`, and do not put function pointers into the table for the sake of three cases. It runs only when the range check has passed, which preserves the present `else if` structure: a cluster of 2048 gets the range message alone, although 2048 is itself a power of two.

The order of the messages matters as well, because several parameters may be wrong in the same file. Today the checks run from `kBlock` through `kVolume`, and the extra rule of a slot comes directly after its range. The rows are in that same order and `checkParam` finishes one slot before the next, so the power-of-two message still precedes any column message. Running all range checks first and the extra rules afterwards would have been simpler to write, but it would change the order in the log.

`kSight` is the subtle range. The present condition casts the unsigned value to `int32_t` and rejects anything below 1, so it rejects zero and also every value from 2147483648 upwards. Written as an unsigned range, this is 1 to `INT32_MAX`. For a stored 3000000000, the cast gives a negative number and reports `kParSight` today; with the row, 3000000000 exceeds 2147483647 and reports the same text. `kVolume` has no range check at present, so its row runs from 0 to `UINT32_MAX` and needs no range message.

An ordinary input shows the rest. With `cluster=48` and otherwise default values, the present code finds 48 within 1 to 1024, fails the power-of-two test, reports `kParClusterPow2` and returns 0. Under the table, 48 again lies between the row's `min` of 1 and `max` of 1024, `brokenRule` returns the same text, `checkParam` returns false and `parOK` returns 0. With `tails=5` and the default of 4 pipes, 5 is less than 6, so both forms report `kParTailsPipes`.

`iniLine` now looks through the parameter rows first and then through `kKeys`. The search order has no effect on the result, because each key includes its "=" and no key is the beginning of another. The two loops repeat the same prefix comparison, which I accept: the actions on a match differ, and the comparison is two short lines. A line that matches neither table still falls through to the unknown-parameter message and `halt`.

With defaults assigned row by row, a missing row would leave its slot untouched by `initPar`, whereas the present `memcpy` always writes the whole array. I guard against this with a `static_assert` that the number of rows equals the number of elements in `param`. It does not detect two rows naming the same slot, but since every row spells out its slot name, such a mistake is easy to see. The comment in `loadPar` that speaks of "slot 9" should also name `kTails`, because counting positions is exactly the habit this change is meant to end.

The signatures of `initPar`, `getIni`, `parOK` and `loadPar` stay put, so start-up, the tests and the fuzz targets call them as before, and `parOK` still ends by calling `loadPar` whether or not a check failed. Tests should pin all eleven defaults after `initPar`, and for each range the last accepted and first rejected value at both ends, such as 128 and 129 for the column. A case with both a bad cluster and a bad column should confirm that the cluster message comes first. `sight` deserves 2147483647 and 2147483648, and `volume` deserves a large multiple of 4 to show that it has no upper limit.

@@ -1,4 +1,4 @@
-// Configuration file "qn.ini": line reader, number parser, parameter defaults, checks and derived values.
+// Configuration file "qn.ini": line reader, number parser, parameter table, checks and derived values.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -10,43 +10,67 @@
 namespace {
 
 constexpr int kIniLine = 512;
-constexpr uint32_t kDefaults[11] = {32, 0, 4, 64, 1, 63, 5, 4, 20, 6, 0};
 
-// Targets outside param.
-enum : int { kLanguage = -1, kLogSize = -2, kPassword = -3 };
+// One slot of param: how it is read, its default and the range it must lie in.
+struct ParamRow {
+  int slot;           // a ParamSlot
+  const char* key;    // exact bytes, "=" included
+  int digits;         // digit limit of the value
+  uint32_t initial;   // value before the file is read
+  uint32_t min, max;  // accepted range, both ends included
+  const Text* range;  // reported for a value outside the range
+  bool showsMax;      // the range text takes max as its argument
+};
 
+// Checks run, and report, in the order of the rows.
+constexpr ParamRow kParams[] = {
+    {kBlock, "block=", 6, 32, 1, 1048576, &qn::txt::kParBlock, true},
+    {kBwt, "bwt=", 1, 0, 0, 1, &qn::txt::kParBwt, false},
+    {kCache, "cache=", 6, 4, 1, 1048571, &qn::txt::kParCache, true},
+    {kCluster, "cluster=", 4, 64, 1, 1024, &qn::txt::kParClusterRange, false},
+    {kColumn, "column=", 3, 1, 1, 128, &qn::txt::kParColumn, true},
+    {kEsc, "esc=", 5, 63, 1, 16384, &qn::txt::kParEsc, false},
+    {kFlush, "flush=", 2, 5, 1, 16, &qn::txt::kParFlush, false},
+    {kPipes, "pipes=", 3, 4, 1, 127, &qn::txt::kParPipes, true},
+    {kSight, "sight=", 10, 20, 1, INT32_MAX, &qn::txt::kParSight, false},
+    {kTails, "tails=", 3, 6, 3, 256, &qn::txt::kParTailsRange, true},
+    {kVolume, "volume=", 10, 0, 0, UINT32_MAX, nullptr, false},  // every value is in range
+};
+static_assert(sizeof kParams / sizeof kParams[0] == sizeof param / sizeof param[0],
+              "every slot of param needs its row");
+
+// A key whose value does not go into param.
 struct IniKey {
   const char* key;  // exact bytes, "=" included
-  int target;       // a ParamSlot or one of the targets above
+  int32_t* target;  // nullptr: the key is known, its value is ignored
   int digits;       // digit limit of the value
 };
 
 constexpr IniKey kKeys[] = {
-    {"block=", kBlock, 6},      {"bwt=", kBwt, 1},       {"cache=", kCache, 6},
-    {"cluster=", kCluster, 4},  {"column=", kColumn, 3}, {"esc=", kEsc, 5},
-    {"flush=", kFlush, 2},      {"language=", kLanguage, 1}, {"logsize=", kLogSize, 6},
-    {"password=", kPassword, 0}, {"pipes=", kPipes, 3},  {"sight=", kSight, 10},
-    {"tails=", kTails, 3},      {"volume=", kVolume, 10},
+    {"language=", &iLanguage, 1},
+    {"logsize=", &iLogSize, 6},
+    {"password=", nullptr, 0},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sets the key's target from value; an unusable value leaves the target as it was.
 void setKey(const IniKey& k, const char* value) {
-  if (k.target >= 0) {
-    getInt(value, &param[k.target], k.digits);
-    return;
-  }
-  if (k.target == kPassword) return;  // the password is asked for at the terminal
+  if (k.target == nullptr) return;  // the password is asked for at the terminal
   uint32_t v = 0;
-  if (!getInt(value, &v, k.digits)) return;
-  if (k.target == kLanguage) iLanguage = static_cast<int32_t>(v);
-  if (k.target == kLogSize) iLogSize = static_cast<int32_t>(v);
+  if (getInt(value, &v, k.digits)) *k.target = static_cast<int32_t>(v);
 }
 
 // One line of the file: a comment, a known key, or a fatal unknown parameter.
 void iniLine(const char* line) {
   if (line[0] == '#') return;
+  for (const ParamRow& p : kParams) {
+    size_t n = std::strlen(p.key);
+    if (std::strncmp(line, p.key, n) == 0) {
+      getInt(line + n, &param[p.slot], p.digits);  // an unusable value leaves the slot as it was
+      return;
+    }
+  }
   for (const IniKey& k : kKeys) {
     size_t n = std::strlen(k.key);
     if (std::strncmp(line, k.key, n) == 0) {
@@ -64,20 +88,33 @@
   return v == 1;
 }
 
-// Reports one failed check; returns 0 so that the caller can fold the result.
-int fail(const Text& t) {
-  err(t.cn, t.en);
-  return 0;
+// The text of the rule beyond its range that the slot's value breaks, or nullptr.
+const Text* brokenRule(int slot) {
+  const uint32_t v = param[slot];
+  if (slot == kCluster && !isPowerOfTwo(v)) return &qn::txt::kParClusterPow2;
+  if (slot == kTails && v < param[kPipes] + 2) return &qn::txt::kParTailsPipes;
+  if (slot == kVolume && v % 4 != 0) return &qn::txt::kParVolume;
+  return nullptr;
 }
 
-int failNum(const Text& t, int limit) {
-  errf(t, limit);
-  return 0;
+// Reports the first check that the row's slot fails; true if it passes them all.
+bool checkParam(const ParamRow& p) {
+  const uint32_t v = param[p.slot];
+  const bool inRange = v >= p.min && v <= p.max;
+  if (!inRange && p.showsMax) {
+    errf(*p.range, static_cast<int>(p.max));
+    return false;
+  }
+  const Text* t = inRange ? brokenRule(p.slot) : p.range;
+  if (t != nullptr) err(t->cn, t->en);
+  return t == nullptr;
 }
 
 }  // namespace
 
-void initPar() { std::memcpy(param, kDefaults, sizeof param); }
+void initPar() {
+  for (const ParamRow& p : kParams) param[p.slot] = p.initial;
+}
 
 int getLine(FILE* fp, char* buffer, int limit) {
   int c = std::fgetc(fp);
@@ -130,27 +167,10 @@
 }
 
 int parOK() {
-  using namespace qn::txt;
   int ok = 1;
-  if (param[kBlock] < 1 || param[kBlock] > 1048576) ok = failNum(kParBlock, 1048576);
-  if (param[kBwt] > 1) ok = fail(kParBwt);
-  if (param[kCache] < 1 || param[kCache] > 1048571) ok = failNum(kParCache, 1048571);
-  if (param[kCluster] < 1 || param[kCluster] > 1024) {
-    ok = fail(kParClusterRange);
-  } else if (!isPowerOfTwo(param[kCluster])) {
-    ok = fail(kParClusterPow2);
+  for (const ParamRow& p : kParams) {
+    if (!checkParam(p)) ok = 0;
   }
-  if (param[kColumn] < 1 || param[kColumn] > 128) ok = failNum(kParColumn, 128);
-  if (param[kEsc] < 1 || param[kEsc] > 16384) ok = fail(kParEsc);
-  if (param[kFlush] < 1 || param[kFlush] > 16) ok = fail(kParFlush);
-  if (param[kPipes] < 1 || param[kPipes] > 127) ok = failNum(kParPipes, 127);
-  if (static_cast<int32_t>(param[kSight]) < 1) ok = fail(kParSight);
-  if (param[kTails] < 3 || param[kTails] > 256) {
-    ok = failNum(kParTailsRange, 256);
-  } else if (param[kTails] < param[kPipes] + 2) {
-    ok = fail(kParTailsPipes);
-  }
-  if (param[kVolume] % 4 != 0) ok = fail(kParVolume);
   loadPar();
   return ok;
 }
@@ -167,7 +187,7 @@
   iPipes = static_cast<int32_t>(param[kPipes]);
   iSight = static_cast<int32_t>(param[kSight]);
   iVolume = static_cast<int32_t>(param[kVolume]);
-  iTails = 0;  // slot 9 is checked but not carried over
+  iTails = 0;  // kTails is checked but not carried over
   // The ring: 8 MiB, or the smallest power of two of MiB not below cache + 3.
   const uint64_t need = static_cast<uint64_t>(param[kCache]) + 3;
   uint64_t n = 8;
